The tests for the input helpers mostly show what the helpers refuse. Switching to another tab, working a radio button, clearing a check box and pressing a key with a modifier are not shown to work. Please cover them, along with input masks, a validator's upper limit, clearing an editable combo box and typing that arrives key by key. The refusal test should also ask for changes as well as the current state, and confirm that the refused button, text box, radio buttons and tabs stay as they were. Window tests depend on these helpers, so a quiet fault there would mislead them.

The helpers are the hands of the window tests: `click`, `tick`, `typeInto`, `choose`, `clickTab` and `pressKey`. If one of them returns true without doing its work, or acts on a widget it claims to refuse, every window test built on it becomes doubtful. So the tests have to pin both halves of the contract, the refusal and the effect. At present the refusal half is broad, while the effect half has clear holes.

The tab bar shows this best. It is created inside the refusal test, set to index 1, and then `clickTab(tabs, 1)` is expected to be refused. A `clickTab` that refused correctly but never moved to another tab would satisfy that entry. The final check that `currentIndex()` is 1 is also weak, because the refused request was for tab 1 anyway. If the helper reported the failure and still clicked, the index would be 1 either way.

The text box has the same weakness in the refusal table. It is empty there, and the entry called "the text it holds" passes `QString()`. If `typeInto` complained and then cleared the box regardless, the box would be just as empty as before, and the closing checks look at the check box, the combo box and the tabs but not at the text box. The button is also in the table, with no check that it stayed unclicked.

I therefore give the table requests that would leave a mark. The box starts with "100" and is asked for "100", for "42" and for an empty text. The combo box is asked for entry 0 as well as its current entry 1, and the tab bar for tab 0 as well as tab 1. At the end the box must still hold "100", the combo box must still read "C5", the tab bar must still be at index 1, and a spy on `Click` must have counted 0. I keep the requests for the current state, since a helper that returns early when nothing needs doing is exactly what they catch.

Radio buttons come in for a related reason. The declared contract of `click` says that it hits a check box or a radio button on its box and anything else in the middle, and `tick` takes any `QAbstractButton`. The wide check box already covers the first kind. I add two radio buttons to the `Window` fixture, each 300 pixels wide like the check box, so that the middle lies past the short caption and a click has to go to the box to count.

Both radio buttons share `host` as their parent, so Qt's automatic exclusivity applies to them. That gives a useful pair of observations: clicking `across` must check it and uncheck `upright`. In the refusal test `upright` starts checked, and neither a refused `click` nor a refused `tick` on `across` may move the mark. Putting the radio buttons and the tab bar in `Window` is better than building them in each test, because both the refusal test and the new tests need them and the fixture already owns the other controls.

For `tick`, the present test calls `tick(w.check, true)` on a box that is already checked and notes that there is no click, but it then looks at `isChecked()` alone. One stray click would show up, since it would clear the box, yet two would not. With a spy on `clicked`, the count is 1 after the first click and the idle `tick`. Then `tick(w.check, false)` must clear the box and bring the count to 2, and repeating it must leave the count at 2. On a radio button the spy matters even more, because clicking a checked radio button leaves it checked, so only the count can reveal an unnecessary click.

The tab test runs through indexes 1, 1 and 0 from a bar that starts at 0. After each call the current index must be the one asked for, and `currentChanged` must have fired twice in total. I do not require a mouse event on the tab that is already current; the visible result is enough. For `choose` I add a step back to entry 0 after the two choices of entry 2, which takes the `activated` count from 2 to 3 and shows that the helper can also go up the list.

`pressKey` promises one press and release with the given modifiers. I use a box holding "C45", where `setText` leaves the cursor at position 3. A plain Left must put it at 2, so a doubled key press would show as 1. Left with Shift must select "4", which fails if the modifier is lost. Delete then leaves "C5", and Return must emit `returnPressed` exactly once. I prefer Left over Home or End here, because the meaning of those two keys differs between platforms.

Typing is described as going key by key, and that is what makes validators and masks apply. The existing check that `textEdited` fired at all in the table of cases says little about this, so I compare the whole sequence: typing "C45" over "old" must report "C", "C4" and "C45". A helper that inserted the text in one go would report only "C45", and one that cleared the box first would begin with an empty text.

The input mask gets its own example. With "000-0000" set and "555a1234" typed, the third digit fills the first group, the cursor moves past the separator, the letter is refused and the other four digits follow, so the box reads "555-1234". I put this beside the key sequence and not in the existing case table, because that table runs with a length limit of 6 and a mask sets its own length.

The validator case today covers only a refused letter, "4a2" giving "42". The validator runs from 0 to 999, so its upper limit deserves a case as well: "12345" must end as "123", because a fourth digit goes beyond what 999 allows and is refused. I avoid starting with a refused key, since then the result would depend on how the line edit restores its selection, which is not the point of this test. After "C5" in the editable combo box, an empty text must leave its current text empty, which covers the Backspace route through the line edit.

Some behaviour I deliberately leave alone. I do not assert what happens when a checked radio button is asked to become unchecked, because `tick` returns false there but whether it also fails the running test still has to be checked. I also do not assert the wording for a tab index out of range. Guessing a message would tie the tests to something the declarations do not promise.

The remaining work is small. The file needs the headers for `QRadioButton` and `QStringList`, and the comment above the refusal test has to say that changes are requested too, as it speaks only of what the widget already shows. The existing expectations stay, with the tab bar now reached through the fixture. The controls added to `Window` sit in free space: the tab bar keeps its old geometry, and the radio buttons go below the combo box within the 200 pixel height of the host.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
@@ -30,12 +32,23 @@
         combo = new QComboBox(&host);
         combo->setEditable(true);
         combo->setGeometry(10, 110, 120, 22);
+        across = new QRadioButton(QStringLiteral("横向"), &host);
+        across->setGeometry(10, 140, 300, 20); // as wide as the check box
+        upright = new QRadioButton(QStringLiteral("纵向"), &host);
+        upright->setGeometry(10, 165, 300, 20);
+        tabs = new QTabBar(&host);
+        tabs->addTab(QStringLiteral("信封"));
+        tabs->addTab(QStringLiteral("数据"));
+        tabs->setGeometry(150, 10, 200, 25);
     }
     QWidget host;
     FlatButton* button = nullptr;
     QCheckBox* check = nullptr;
     QLineEdit* box = nullptr;
     QComboBox* combo = nullptr;
+    QRadioButton* across = nullptr;
+    QRadioButton* upright = nullptr;
+    QTabBar* tabs = nullptr;
 };
 } // namespace
 
@@ -57,15 +70,15 @@
     EXPECT_NONFATAL_FAILURE(click(nullptr), "no widget");
 }
 
-// Each helper, asked for what the widget already shows, still fails when a user cannot reach it.
+// Each helper, asked for what the widget already shows or for a change, fails when a user cannot
+// reach it, and leaves the widget as it was.
 TEST(UserInput, RefusesAHiddenOrDisabledWidgetWhateverItsState)
 {
     Window w;
-    auto* tabs = new QTabBar(&w.host);
-    tabs->addTab(QStringLiteral("信封"));
-    tabs->addTab(QStringLiteral("数据"));
-    tabs->setGeometry(150, 10, 200, 25);
-    tabs->setCurrentIndex(1);
+    QSignalSpy clicks(w.button, &FlatButton::Click);
+    w.tabs->setCurrentIndex(1);
+    w.upright->setChecked(true);
+    w.box->setText(QStringLiteral("100"));
     w.check->setChecked(true);
     w.combo->addItems({QStringLiteral("C4"), QStringLiteral("C5")});
     w.combo->setCurrentIndex(1);
@@ -78,11 +91,17 @@
         {"tick, already ticked", w.check, [&] { return tick(w.check, true); }},
         {"tick, to clear", w.check, [&] { return tick(w.check, false); }},
         {"click", w.button, [&] { return click(w.button); }},
-        {"typeInto, the text it holds", w.box, [&] { return typeInto(w.box, QString()); }},
+        {"click a radio button", w.across, [&] { return click(w.across); }},
+        {"tick a radio button", w.across, [&] { return tick(w.across, true); }},
+        {"typeInto, the text it holds", w.box, [&] { return typeInto(w.box, QStringLiteral("100")); }},
+        {"typeInto, another text", w.box, [&] { return typeInto(w.box, QStringLiteral("42")); }},
+        {"typeInto, to clear", w.box, [&] { return typeInto(w.box, QString()); }},
         {"pressKey", w.box, [&] { return pressKey(w.box, Qt::Key_End); }},
         {"choose, the current entry", w.combo, [&] { return choose(w.combo, 1); }},
+        {"choose, another entry", w.combo, [&] { return choose(w.combo, 0); }},
         {"typeInto a combo box", w.combo, [&] { return typeInto(w.combo, QStringLiteral("C5")); }},
-        {"clickTab, the current tab", tabs, [&] { return clickTab(tabs, 1); }},
+        {"clickTab, the current tab", w.tabs, [&] { return clickTab(w.tabs, 1); }},
+        {"clickTab, another tab", w.tabs, [&] { return clickTab(w.tabs, 0); }},
     };
     const struct {
         const char* what;
@@ -105,7 +124,12 @@
     }
     EXPECT_TRUE(w.check->isChecked());
     EXPECT_EQ(w.combo->currentIndex(), 1);
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("C5"));
+    EXPECT_EQ(w.tabs->currentIndex(), 1);
+    EXPECT_TRUE(w.upright->isChecked());
+    EXPECT_FALSE(w.across->isChecked());
+    EXPECT_EQ(w.box->text(), QStringLiteral("100"));
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(UserInput, ClicksReachTheControl)
@@ -115,11 +139,17 @@
     QSignalSpy clicks(w.button, &FlatButton::Click);
     EXPECT_TRUE(click(w.button));
     EXPECT_EQ(clicks.count(), 1);
+    QSignalSpy checkClicks(w.check, &QCheckBox::clicked);
     // The middle of a wide check box is past its caption: the click goes to the box.
     EXPECT_TRUE(click(w.check));
     EXPECT_TRUE(w.check->isChecked());
     EXPECT_TRUE(tick(w.check, true)); // already so: no click
     EXPECT_TRUE(w.check->isChecked());
+    EXPECT_EQ(checkClicks.count(), 1);
+    EXPECT_TRUE(tick(w.check, false));
+    EXPECT_FALSE(w.check->isChecked());
+    EXPECT_TRUE(tick(w.check, false)); // already so: no click
+    EXPECT_EQ(checkClicks.count(), 2);
 
     // An entry is chosen from the open list, the current one too.
     w.combo->addItems({QStringLiteral("C4"), QStringLiteral("C5"), QStringLiteral("DL")});
@@ -128,7 +158,54 @@
     EXPECT_TRUE(choose(w.combo, 2));
     EXPECT_EQ(w.combo->currentIndex(), 2);
     EXPECT_EQ(activated.count(), 2);
+    EXPECT_TRUE(choose(w.combo, 0)); // back up the list
+    EXPECT_EQ(w.combo->currentIndex(), 0);
+    EXPECT_EQ(activated.count(), 3);
     EXPECT_NONFATAL_FAILURE(choose(w.combo, 3), "has no entry 3");
+}
+
+// A wide radio button too is clicked on its box, and the other one gives way.
+TEST(UserInput, RadioButtonsAreClickedOnTheirBox)
+{
+    Window w;
+    w.upright->setChecked(true);
+    w.host.show();
+    EXPECT_TRUE(click(w.across));
+    EXPECT_TRUE(w.across->isChecked());
+    EXPECT_FALSE(w.upright->isChecked());
+    QSignalSpy clicks(w.upright, &QRadioButton::clicked);
+    EXPECT_TRUE(tick(w.upright, true));
+    EXPECT_TRUE(tick(w.upright, true)); // already so: no click
+    EXPECT_TRUE(w.upright->isChecked());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(UserInput, ClicksTheTabAsked)
+{
+    Window w;
+    w.host.show();
+    QSignalSpy changes(w.tabs, &QTabBar::currentChanged);
+    for (int index : {1, 1, 0}) {
+        EXPECT_TRUE(clickTab(w.tabs, index));
+        EXPECT_EQ(w.tabs->currentIndex(), index);
+    }
+    EXPECT_EQ(changes.count(), 2); // the current tab, asked for again, stays
+}
+
+TEST(UserInput, PressesOneKeyWithItsModifiers)
+{
+    Window w;
+    w.box->setText(QStringLiteral("C45")); // leaves the cursor at the end
+    w.host.show();
+    EXPECT_TRUE(pressKey(w.box, Qt::Key_Left));
+    EXPECT_EQ(w.box->cursorPosition(), 2);
+    EXPECT_TRUE(pressKey(w.box, Qt::Key_Left, Qt::ShiftModifier));
+    EXPECT_EQ(w.box->selectedText(), QStringLiteral("4"));
+    EXPECT_TRUE(pressKey(w.box, Qt::Key_Delete));
+    EXPECT_EQ(w.box->text(), QStringLiteral("C5"));
+    QSignalSpy entered(w.box, &QLineEdit::returnPressed);
+    EXPECT_TRUE(pressKey(w.box, Qt::Key_Return));
+    EXPECT_EQ(entered.count(), 1);
 }
 
 TEST(UserInput, TypingKeepsTheBoxRules)
@@ -160,8 +237,30 @@
     w.box->setValidator(new QIntValidator(0, 999, w.box));
     EXPECT_TRUE(typeInto(w.box, QStringLiteral("4a2")));
     EXPECT_EQ(w.box->text(), QStringLiteral("42"));
+    EXPECT_TRUE(typeInto(w.box, QStringLiteral("12345"))); // a fourth digit is past 999
+    EXPECT_EQ(w.box->text(), QStringLiteral("123"));
 
     // An editable combo box is typed into through its line edit.
     EXPECT_TRUE(typeInto(w.combo, QStringLiteral("C5")));
     EXPECT_EQ(w.combo->currentText(), QStringLiteral("C5"));
-}
+    EXPECT_TRUE(typeInto(w.combo, QString()));
+    EXPECT_EQ(w.combo->currentText(), QString());
+}
+
+// The box sees each key by itself, and so does its input mask.
+TEST(UserInput, TypesKeyByKey)
+{
+    Window w;
+    w.host.show();
+    w.box->setText(QStringLiteral("old"));
+    QSignalSpy edited(w.box, &QLineEdit::textEdited);
+    EXPECT_TRUE(typeInto(w.box, QStringLiteral("C45")));
+    QStringList seen;
+    for (const auto& edit : edited)
+        seen << edit.at(0).toString();
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("C,C4,C45"));
+
+    w.box->setInputMask(QStringLiteral("000-0000"));
+    EXPECT_TRUE(typeInto(w.box, QStringLiteral("555a1234"))); // the mask takes no letter
+    EXPECT_EQ(w.box->text(), QStringLiteral("555-1234"));
+}
